The check that bounds the memory the workbook reader needs for an oversized cell does not measure the reader alone. On Linux the peak reported for a started program includes the peak of the process that started it. A large test process can therefore fail the check although the reader is small. The figure should reflect the reader, whatever the test process holds, and tests should pin that down. A measured program that hangs should fail the test instead of blocking it, and one killed by a signal should be told apart from one that could not be run.

`runMeasured` starts a program with `posix_spawn`, waits for it with `wait4` and returns `usage.ru_maxrss` as its peak. Its comment promises that it measures "that one child alone". The oversized-cell test relies on this promise: it compares `run.peakKb` with `48 * kMiB`, where `kMiB` is 1024, so the bound is 49152 KiB. The bound is meant to show that the reader refuses the huge text before holding it.

The promise does not hold on Linux. A spawned child first runs on the memory of its parent, either shared or copied, and only then executes the new program. When the kernel replaces that memory at the exec, it folds the high-water mark of the old memory into the maximum kept for the process. `ru_maxrss` is therefore the larger of two peaks: the one the program reaches, and the one the starting process had already reached.

The consequence is easy to work out for an example. Suppose the test process has 96 MiB resident, which is 98304 KiB, and runs `/bin/sh -c "exit 7"`. The present code returns an exit code of 7, which is right, and a peak of at least 98304 KiB, which is twice the bound although the shell needs very little. The same would happen to the reader, and the failed check would then blame the reader for memory that belongs to the test. The error goes in one direction only: the present figure can be too high, never too low.

Raising the bound would be the cheapest answer, but it would weaken the check and still leave it dependent on the size of the test process. Subtracting the peak of the test process does not work either, because the reported value is a maximum and not a sum. Once the parent's share dominates, the child's own peak is lost.

What helps is a small process between the test and the program. The kernel gives a newly forked process fresh accounting, so what the program inherits is then the peak of that small process and not the peak of the test. An interpreter at `/usr/bin/python3` is already a requirement of these tests, since the workbooks are written by a script that runs under it. Its `subprocess` and `resource` modules provide both the start and the figures, so nothing new has to be installed or built.

The interpreter must read `RUSAGE_CHILDREN` and print the result itself. If the test kept calling `wait4` on the intermediate process, the figures of that process would come back, including the peak it inherited from the test. `runMeasured` therefore starts the interpreter through `QProcess`, and the interpreter prints two numbers on one line: the exit code and the peak. `ru_maxrss` is in KiB on Linux, so the unit of `peakKb` stays as it is.

The figure keeps a floor, which is the interpreter's own peak. I expect that to be somewhere around ten or twenty MiB, well below the 48 MiB bound, and unlike the peak of the test process it does not grow with the earlier tests. For the shell example the new code gives an exit code of 7 and a peak near that floor, whatever the test holds. The reader's check can only get a lower figure than before, unless the reader and the test process are both smaller than the interpreter, and even then the result stays far under the bound.

The present `wait4` call also has no time limit, so a reader that hangs in this test would hold up the whole run. `subprocess.call` takes a timeout, and on expiry it kills the program before it raises its exception. I set it to 30 seconds and let `QProcess` wait up to 60 seconds, so that the inner limit normally acts first and no orphaned program is left behind. The interpreter then ends with a non-zero exit code, and `runMeasured` prints its complaint and returns the defaults.

The results for unusual endings become clearer. Today a program killed by a signal leaves both members of `MeasuredRun` at -1, exactly as a failed start does. `subprocess.call` returns the negated signal number, so a program killed by `KILL` now gives -9 together with its peak, while a program that cannot be started still gives -1 for both. The oversized-cell test compares the exit code with `xlsread::CellTooLong`, which is positive, so neither case can pass there. The comment on the struct has to state these meanings.

I also make the peak check in that test demand a value above zero. The members start at -1, and a text that is no number would convert to 0, and both of these lie below the 48 MiB bound. The exit code check in front of it catches most such cases, but the condition on the peak should not accept a missing measurement by itself.

The new tests should cover the error in both directions. The first fills 96 MiB, confirms with `residentKb` that this memory really is resident, and then requires the shell's peak to be positive and below 48 MiB. The present code would fail that test. The second lets a program fill 64 MiB of its own and requires a peak of at least 64 MiB, since a helper that always reported a small figure would satisfy the first test and would be useless. The `KILL` case belongs with the second test, because it too concerns what the program itself did.

The 96 MiB buffer should not disturb the growth checks that run later. An allocation of that size probably comes straight from the system and goes back when the buffer is destroyed at the end of the test, and the growth checks take their own starting point anyway. With the spawn code gone, the POSIX headers for it are no longer needed here, and `QProcess` takes their place among the includes.

@@ -14,12 +14,9 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 
 using excelimport::StagedRow;
 
@@ -123,37 +120,36 @@
     return out;
 }
 
-// How a program run on its own ended: its exit code and its resident peak in KiB.
+// How a program run on its own ended: its exit code (minus the signal's number when a signal
+// killed it) and its resident peak in KiB. Both stay -1 when it could not be run or hung.
 struct MeasuredRun {
     int exitCode = -1;
     qint64 peakKb = -1;
 };
 
-// Runs `program` with its output dropped and waits for it, measuring that one child alone.
+// Runs `program` with its output dropped and waits for it. The kernel counts the peak of the
+// process that starts a program into the program's own, so a small interpreter starts it and
+// takes the figures: what this process holds does not show in them.
 MeasuredRun runMeasured(const QString &program, const QStringList &arguments)
 {
-    QList<QByteArray> words{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
-        words << QFile::encodeName(argument);
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QString script = QStringLiteral(
+        "import resource, subprocess, sys\n"
+        "drop = subprocess.DEVNULL\n"
+        "code = subprocess.call(sys.argv[1:], stdout=drop, stderr=drop, timeout=30)\n"
+        "print(code, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n");
     MeasuredRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-            run.peakKb = usage.ru_maxrss;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    QProcess starter;
+    starter.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), script, program} + arguments);
+    if (!starter.waitForFinished(60000) || starter.exitCode() != 0) {
+        qWarning("the measured run: %s", starter.readAllStandardError().constData());
+        return run;
+    }
+    const QList<QByteArray> figures = starter.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() == 2) {
+        run.exitCode = figures[0].toInt();
+        run.peakKb = figures[1].toLongLong();
+    }
     return run;
 }
 
@@ -342,6 +338,29 @@
         QCOMPARE(cells.size(), 0);
     }
 
+    // ------------------------------------------------------------------ the measuring
+
+    // What this process holds when it starts a program is no part of the program's peak.
+    void theMeasuredPeakLeavesOutThisProcess()
+    {
+        const QByteArray held(96 * kMiB * 1024, 'A');
+        QVERIFY(residentKb("VmRSS") >= held.size() / 1024);
+        const MeasuredRun run = runMeasured("/bin/sh", {"-c", "exit 7"});
+        QCOMPARE(run.exitCode, 7);
+        QVERIFY2(run.peakKb > 0 && run.peakKb < 48 * kMiB,
+                 qPrintable(QString::number(run.peakKb)));
+    }
+
+    // What the program itself takes is counted, and a signal that ends it is told.
+    void theMeasuredRunIsTheProgramsOwn()
+    {
+        const MeasuredRun run =
+            runMeasured("/usr/bin/python3", {"-c", "held = b'A' * (64 << 20)"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.peakKb >= 64 * kMiB, qPrintable(QString::number(run.peakKb)));
+        QCOMPARE(runMeasured("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -9);
+    }
+
     // ------------------------------------------------------------------ oversized workbooks
 
     // One cell of 150 MB in a workbook of 150 KB, its text shared or inline: the reader
@@ -360,7 +379,8 @@
                                             {file, "--rows", "1", "20", "--columns", "1", "6"});
         QCOMPARE(run.exitCode, int(xlsread::CellTooLong));
         qInfo("the reader's peak: %lld KiB", run.peakKb);
-        QVERIFY2(run.peakKb < 48 * kMiB, qPrintable(QString::number(run.peakKb)));
+        QVERIFY2(run.peakKb > 0 && run.peakKb < 48 * kMiB,
+                 qPrintable(QString::number(run.peakKb)));
 
         ExcelWorkbookReader reader(QStringLiteral(MELTORA_XLSREAD));
         SheetCells cells;
